In `NotExportedNotes`, the "no data" note is written out twice: once for the ordinary forms of an edition's group, and again for the group's last, lump-sum form, which also returns early. Anyone changing when a form is noted has to keep both copies in step. Please have each form go through a single set of rules, with the same notes, order and return values as today.

`NotExportedNotes` walks the edition's group in two parts. The loop stops at `group.End - 1` and appends `NoDataNote` for a chosen form whose line count is 0, remembering this in `noted`. The last form, `lump`, is then handled separately: the same flag test, the same zero-lines test and the same `NoDataNote` call, followed by the partial-data test. That block reports its result with `return 2`, while the loop reports through `noted`. So one rule exists in two copies, and the result 2 is produced in three places.

The only real difference between the forms is the partial-data rule, and the form table already says where it applies: `CurrentYear` is -1 for every form except the lump-sum one. I can therefore run the loop to `group.End` and put the partial rule in a small predicate, `WrittenInPart`, which answers false when `CurrentYear` is negative. The alternative is to compare `index` with `group.End - 1` inside the loop, but that keeps the rule tied to a position when the table entry itself carries the information. Moving only the duplicated note into a helper would still leave two paths and the early returns.

The negative check is essential. `ExportSelection` reads its words through `at`, so evaluating `selection[form.CurrentYear]` for an ordinary form would throw `std::out_of_range`. It also keeps the more-than-six-lines limit away from ordinary forms, which may have any number of lines without being noted. The zero-lines test has to come first, with the partial test as its `else`, because today a lump-sum form without lines gets only the "no data" note, even if its current-year word is above 1.

Take a group whose first form is chosen with 0 lines and whose lump-sum form is chosen with 7 lines and a current-year word of 1, the others having a few lines each. At present the loop appends the "no data" note, the `lump` block appends the partial note because 7 is above 6, and the result is 2. With the single loop the same two notes are appended in the same order, since the lump-sum form is still visited last, and `noted` gives 2. If instead the first form has 7 lines and the lump-sum form has 6 with a current-year word of 1, both versions append nothing and return 3.

Callers still get the same values, and text already in `notes` is still appended to, not replaced. Nothing else has to change. Tests should pin down the limits of the partial rule: 6 against 7 lines, and a current-year word of 1 against 2. They should also cover an ordinary form with more than six lines, which must stay unnoted, and a lump-sum form with no lines and a current-year word above 1, which must produce exactly one note.

@@ -40,6 +40,13 @@
 
 std::string PartialNote(const char* form, int launchMode) {
   return std::string("・") + form + "の一部データは" + Operation(launchMode) + "されません。\n";
+}
+
+// Whether a form that has lines will be written only in part. This concerns lump-sum forms, the
+// ones with a CurrentYear word: that word is above 1, or the form has more than six lines.
+bool WrittenInPart(const ExportFormWords& form, const ExportSelection& selection) {
+  if (form.CurrentYear < 0) return false;
+  return selection[form.CurrentYear] > 1 || selection[form.LineCount] > 6;
 }
 
 // The server object, disconnected before it is released on every way out.
@@ -96,26 +103,17 @@
   if (checkResult == 0) return 1;
   const ExportFormGroup group = ExportFormGroupOfYear(editionYear);
   bool noted = false;
-  // Every form of the edition's group except the last is noted when it is selected but has no
-  // lines.
-  for (int index = group.First; index < group.End - 1; ++index) {
+  // Every selected form of the edition's group gets at most one note: it has no lines, or it will
+  // be written only in part.
+  for (int index = group.First; index < group.End; ++index) {
     const ExportFormWords& form = kExportForms[index];
-    if (selection[form.Flag] != 0 && selection[form.LineCount] == 0) {
+    if (selection[form.Flag] == 0) continue;
+    if (selection[form.LineCount] == 0) {
       notes += NoDataNote(form.Name, launchMode);
       noted = true;
-    }
-  }
-  // The last form of the group is checked separately. If it has no lines, or its CurrentYear word
-  // is above 1, or it has more than six lines, a note is added and 2 is returned at once.
-  const ExportFormWords& lump = kExportForms[group.End - 1];
-  if (selection[lump.Flag] != 0) {
-    if (selection[lump.LineCount] == 0) {
-      notes += NoDataNote(lump.Name, launchMode);
-      return 2;
-    }
-    if (selection[lump.CurrentYear] > 1 || selection[lump.LineCount] > 6) {
-      notes += PartialNote(lump.Name, launchMode);
-      return 2;
+    } else if (WrittenInPart(form, selection)) {
+      notes += PartialNote(form.Name, launchMode);
+      noted = true;
     }
   }
   return noted ? 2 : 3;
